The Save As dialog lets through file names that cannot be used, or not everywhere. The name proposed from the source file can hold characters the name field refuses when typed, such as the colon in "12:30.png". A name of nothing but spaces leaves Save enabled, and a Windows device name such as "con" is taken like any other.

The proposal should keep to the rules for typed names and avoid device names. Save should be off for a blank name. Saving under a device name should tell the user why it is refused and leave the dialog open for another name.

The dialog already has a rule for names: the validator on `nameEdit` refuses path separators and the characters Windows reserves. That rule guards only what the user types or pastes. The constructor takes `QFileInfo(sourceFile).baseName()` straight into `name` and passes it to `ui->nameEdit->setText(name)`, and Qt documents that `setText` does not validate its text. So the proposal is the one route by which a refused character can get into the field.

This matters on systems whose file names may contain such characters. On Linux a source called "12:30.png" is legal, and its base name is "12:30". Under the present lines the dialog opens with exactly that text, and a user who accepts it as JPG gets "12:30.jpg". Such a file probably cannot be copied to a Windows machine or to many removable drives under that name, which is what the validator is there to prevent.

The second gap is the test that enables Save. Both the constructor and `on_nameEdit_textChanged` ask whether the string is empty. Three spaces are not empty, so Save stays on and the result is a file whose visible name is only ".jpg" after some blanks. An empty name is already refused, and a blank one is the same mistake from the user's point of view.

The third gap is one that a character rule cannot express. Windows reserves whole names for its old devices, and a suffix does not free them: "con.jpg" is still the console. The name "con" has no forbidden character, so it passes the validator, and `on_convertButton_clicked` goes on from `fileNameFor(name, format)` to the existence check as if this were an ordinary file. The validator applies the Windows rules on every platform, so I do the same for device names instead of putting the check behind a platform macro.

For the proposal I replace each reserved character with an underscore. Dropping the characters would be shorter, but it would turn "12:30" into "1230", which reads as something else, and it would leave nothing of a name made only of such characters. With the replacement, "12:30.png" proposes "12_30". Two sources can now lead to the same proposal, for instance "a:b.png" and "a?b.png", but the existence check still runs on the target path, so the second save does not slip past it.

The validator and the replacement have to agree on the set of characters. I therefore keep that set in one small function, and both regular expressions are built from it, one as a negated class and one as a plain class. The validator's pattern comes out the same as it is now, so typing behaves as before. The base name still stops at the first dot, so "trip.day1.png" goes on proposing "trip"; the comment about that moves along with the `baseName` call.

The device names need an exact test, because many ordinary names begin with the same letters. The pattern is anchored at the start, ignores case, and requires the device name to be followed by optional spaces and then a dot or the end. So "con.jpg", "Con.trip.jpg" and "con .jpg" match, while "contact.jpg" and "com10.jpg" do not. For COM and LPT it takes one digit from 1 to 9.

When the source itself carries such a name, say "aux.png" on Linux, the proposal gets a trailing underscore and becomes "aux_". Otherwise the dialog would open with a suggestion that it then refuses. The appended character is enough in the variant with a trailing space too, because the pattern needs a dot or the end after the spaces, and an underscore is neither.

For a typed device name I considered turning the button off, as for a blank name. A greyed button explains itself when the field is blank, but not when it says "nul", and the user would also see it flicker off while typing "contact". So Save stays available and answers with a warning in the same `QMessageBox::warning` form as the folder checks. It names the file, returns focus to `nameEdit` and selects the text, so the next keystroke replaces it. The check comes after the folder checks and before the existence check, because a question about replacing a file makes no sense for a name that will be refused anyway.

I leave `fileNameFor` and `targetPath` alone. They are static, and the editing frame uses `targetPath` to build the path it works with; their documented result is a plain combination of folder, name and suffix. Cleaning names there would make the path differ from what the user saw in the field. The options also keep the name as entered, so surrounding spaces in a name such as " trip" are not trimmed; only a name that is entirely white space is held back.

The blank test has to be in both places that set the button. The constructor sets it once directly, since `setText` emits nothing when the field is already empty, and the slot sets it on later changes. If only the slot used the new test, a source named " .png" would pass through the slot and be turned off, and then the constructor's direct call would turn Save on again, because its base name is a single space.

Tests should pin the proposals first: "12:30.png" gives "12_30", "aux.png" gives "aux_", and "photo.png" still gives "photo". Next, the button should be off for three spaces and on for "x". Finally, pressing Save with "con" in a writable folder should show the warning and leave the dialog unaccepted, while "contact" in the same folder goes through. The warning is a new translatable string, so until the translation files have an entry for it, it appears in English.

@@ -3,7 +3,9 @@
  * no image is written here. The constructor copies the incoming options into members, and from
  * then on the widget slots keep those members current, so options() reads no widget. A format
  * change decides which of the quality and compression controls is shown and which member the
- * shared slider edits. Save checks the folder and asks about an existing file before it accepts.
+ * shared slider edits. The proposed name keeps to the rules for typed names. Save is off while the
+ * name is blank; it checks the folder, refuses the device names of Windows and asks about an
+ * existing file before it accepts.
  */
 #include "iqexportdialog.h"
 
@@ -32,6 +34,47 @@
     return suffixes;
 }
 
+// The characters Windows reserves in file names, path separators included, written for use inside
+// the brackets of a regular expression. The validator and the proposed name share them.
+QString reservedCharacters()
+{
+    return QStringLiteral("\\\\/:*?\"<>|");
+}
+
+// Windows reserves the names of its old devices in every folder, whatever suffix follows:
+// "con.jpg", "Con.trip.jpg" and "con .jpg" all mean the console, while "contact.jpg" and
+// "com10.jpg" are ordinary files.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// White space alone would give a file such as " .jpg", which looks as if it had no name.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name offered for a source file. It is cleaned here because QLineEdit::setText does not ask
+// the validator, and other systems allow names that Windows does not.
+QString proposedName(const QString &sourceFile)
+{
+    static const QRegularExpression reserved(QStringLiteral("[") + reservedCharacters()
+                                             + QStringLiteral("]"));
+    // baseName stops at the first dot: "trip.day1.png" proposes "trip", and ".png" proposes an
+    // empty name.
+    QString name = QFileInfo(sourceFile).baseName();
+    // "12:30.png" proposes "12_30".
+    name.replace(reserved, QStringLiteral("_"));
+    // "aux.png" proposes "aux_", since Save would refuse "aux".
+    if (isDeviceName(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 IQExportDialog::IQExportDialog(const QString &sourceFile, const IQExportOptions &options, QWidget *parent)
@@ -48,13 +91,12 @@
     webpQuality = options.webpQuality;
     tiffCompression = options.tiffCompression;
     outputDir = options.outputDir;
-    // baseName stops at the first dot: "trip.day1.png" proposes "trip", and ".png" proposes an
-    // empty name.
-    name = QFileInfo(sourceFile).baseName();
+    name = proposedName(sourceFile);
 
     // No path separators and none of the characters Windows reserves in file names.
     ui->nameEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|]*")), ui->nameEdit));
+        QRegularExpression(QStringLiteral("[^") + reservedCharacters() + QStringLiteral("]*")),
+        ui->nameEdit));
     ui->nameEdit->setText(name);
     showOutputDir();
     ui->compressionChck->setChecked(tiffCompression != 0);
@@ -71,7 +113,7 @@
     on_formatComboBox_currentTextChanged(QStringLiteral("jpg"));
 
     // setText emits nothing when the name is empty already; Save must still be off then.
-    ui->convertButton->setEnabled(!name.isEmpty());
+    ui->convertButton->setEnabled(!isBlank(name));
     setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -146,6 +188,17 @@
         return;
     }
     const QString fileName = fileNameFor(name, format);
+    // The validator sees single characters only, so a typed device name is caught here. Save is not
+    // simply switched off for it, because the user could not tell why.
+    if (isDeviceName(fileName)) {
+        QMessageBox::warning(
+            this, title,
+            tr("%1 is a name reserved by Windows. Please choose another name.").arg(fileName),
+            QMessageBox::Ok);
+        ui->nameEdit->setFocus();
+        ui->nameEdit->selectAll();
+        return;
+    }
     // Going through options() tests the very path a caller gets from targetPath with the accepted
     // options.
     if (QFileInfo::exists(targetPath(options()))) {
@@ -218,7 +271,7 @@
 void IQExportDialog::on_nameEdit_textChanged(QString arg1)
 {
     name = arg1;
-    ui->convertButton->setEnabled(!arg1.isEmpty());
+    ui->convertButton->setEnabled(!isBlank(arg1));
 }
 
 void IQExportDialog::on_compressionChck_stateChanged(int arg1)
